The main window tests end the window with downloads unfinished, but none of them opens it again over the same data folder. Nothing here therefore shows that a stored transfer survives a restart of the program.

Cover the next start. A queued download should be back in the list and arrive whole, a paused one should stay paused while other downloads run, and a removed one should stay away. If the list file is cut off inside its last entry, the entry before it should still be taken up and the damaged file kept. The existing checks stay as they are.

The task list file exists so that unfinished transfers outlive the program. The tests that use `Fetch` download under a fault, and the one with "first", "kept" and "hidden" goes as far as `window_.reset()`, which ends the window and has it store its list. What the tests lack is the other half: a second `Open()` with the same `served_`, so that a new window has to read what the old one wrote. A window that stored its tasks correctly but ignored them at its next start would pass today.

The fixture already allows a second start. `window_.reset()` leaves `served_` and its data folder alone, and `Open()` builds a `MainWindow` from the same launch state. `Start()`, on the other hand, is described as another launch with nothing stored, so the new cases must not call it in between. The sequence is therefore to reset the window and open it again, with any change to the faults or to the file made between the two calls.

What gets in the way is `Fetch` itself. It takes a `bool keep` that selects between two unrelated actions, a user's download and a header fetch, and it returns nothing. To pause or remove a task, a test needs its `TaskId`, and a header fetch has no such id to give back, because `FetchHeader` only returns a `bool`. Returning an id from `Fetch` would leave the `keep == false` branch without a sensible value.

I therefore turn the download branch into `Download(name)`, which returns the id, and let the single test that fetches headers call `FetchHeader("notes", ...)` directly. `Fetch(true, "kept")` yields nothing today, whereas `Download("kept")` creates the same task with the same remote path, server and target and hands back `task->id`. The header calls receive the same arguments as before, "hidden" and "../out", so what that test exercises does not change.

Three small helpers support this. `Content()` is the string of 200000 'x' characters that is written to the service, so a test can compare the arrived file with it. `Target(name)` is the local path that `Fetch` used to build inline. `StallDownloads()` is the file information stall that two existing tests spell out in full and that every new case needs as well. A fourth helper, `TaskNames()`, reduces the records of the open window to their file names in list order, which makes a failed comparison easy to read.

The first case is the plain one. With the stall in place it downloads "first" and "kept", ends the window and opens the next one. Directly after `Open()` the names must be "first" and "kept", because the constructor is documented to read the stored tasks. `IsDuplicate("/notes/x.bin")` must be true as well, since a restored record has to count when the user asks for the same file again. Then the test waits until the target of "kept" holds all 200000 bytes. Before the restart it asserts that this file is still empty or missing, so the bytes can only come from the second window.

The order around the fault matters there. A stalled request is never answered, not even after the fault has been cleared, because the service merely keeps that connection open. If the test opened the window first and cleared the faults afterwards, a fast worker could send its request in between and hang until some silence limit ends it. For that reason `ClearFaults()` comes before the second `Open()`, and a comment says why.

I wait only for "kept" and not for "first". The existing test already relies on the second task being stored as queued, so that expectation rests on something established. How the store treats a task whose worker is in the middle of a request is probably the same, but this case does not need to depend on it. The file's content is also a better thing to wait for than the record's state, since the content is what the user finally gets.

The second case is about the user's word. A task that is paused with `PauseTask` must be stored as `TransferState::Stopped` and must come back in that state. Checking the state right after opening would not be enough, because a window could start the task a moment later. The test therefore waits until the connection is `There`, starts another download called "later" and waits for it to arrive whole. Only then does it check that "paused" is still `Stopped` and that its target has no bytes.

I wait for the connection in that case and do not call `Listed()`. `Listed()` expects exactly four rows, and `Download` creates a `notes` folder in the served area, which a fresh listing would probably show as a fifth package. The connection state does not depend on the number of packages, so it suits a window that is opened after a download has been made.

The third case removes a task. It first waits until both tasks are in the file, because otherwise the removed one might never have been written and its absence would prove nothing. Then it calls `RemoveTask` on the store and emits `SaveNeeded`, as the save failure test does when it wants a save. I go through the store and not through `DeleteTask`, because the store's function is documented to take the records out of the list, and whether `DeleteTask` does anything beyond that would have to be checked. After the restart only "kept" may be there.

The fourth case damages the list. The format has neither a count nor a checksum, and the loader promises to return the records before the first broken one and to keep the damaged file with ".bad" behind its name. The two tasks, "first" and "second", differ by one character in their local names, so their records are nearly the same length, and three quarters of the file lies well inside the second record. After writing back that part, the window must show "first" alone, and the ".bad" file must equal the cut bytes.

That case deliberately avoids `Stored()`. It calls the same loader, so it would itself move the damaged file aside and perhaps spoil what the window is meant to find. The test reads and writes the raw bytes with `test::ReadFile` and `test::WriteFile`, and the window is the first reader of the damaged list. The stall stays on throughout, since nothing has to arrive.

Besides these cases only the callers of `Fetch` and the repeated fault change. The case with the stalled worker calls `Download("x.bin")`, and the save failure test uses `StallDownloads()` and `Download("kept")` with its expectations as they are. `TaskId` now appears by name in the fixture, so the file includes `engine/task_id.h` itself and does not rely on another header for it. No check is dropped or loosened, and no production code has to follow.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <filesystem>
 
+#include "engine/task_id.h"
 #include "localdata/tasklist.h"
 #include "platform/qt/text.h"
 #include "service/messages.h"
@@ -21,19 +22,33 @@
 
 class MainWindowTest : public MainWindowWorld {
  protected:
-  // A user's task without the question for its place, or a fetch of a header.
-  void Fetch(bool keep, const std::string& name) {
-    // A user's task downloads a 200000-byte file, made in a notes package on the service, into the
-    // data folder under name; otherwise only a header is fetched, with no user task.
-    if (keep) {
-      std::filesystem::create_directory(served_->AreaFolder() + "/notes");
-      test::WriteFile(served_->AreaFolder() + "/notes/x.bin", std::string(200000, 'x'));
-      const TaskPointer task = window_->Tasks().AddDownload(
-          {name, "/notes/x.bin", "fileservice", 8080}, served_->DataFolder() + "/" + name, keep);
-      window_->AllDownloads().ResumeTask(task->id);
-    } else {
-      window_->AllDownloads().FetchHeader("notes", name);
-    }
+  // What the file on the service holds that Download fetches.
+  static std::string Content() { return std::string(200000, 'x'); }
+  // Where Download puts it.
+  std::string Target(const std::string& name) const { return served_->DataFolder() + "/" + name; }
+
+  // A user's task without the question for its place: fetches a file, made in a notes package on
+  // the service, into the data folder under name.
+  TaskId Download(const std::string& name) {
+    std::filesystem::create_directory(served_->AreaFolder() + "/notes");
+    test::WriteFile(served_->AreaFolder() + "/notes/x.bin", Content());
+    const TaskPointer task = window_->Tasks().AddDownload(
+        {name, "/notes/x.bin", "fileservice", 8080}, Target(name), true);
+    window_->AllDownloads().ResumeTask(task->id);
+    return task->id;
+  }
+  // File information never answers from now on, so no download that asks for it gets any further.
+  void StallDownloads() {
+    served_->Service().AddFault(
+        {.kind = Kind::Stall, .message = message::kFileInformation, .times = 0});
+  }
+  // The local file names of the open window's tasks, in the order of its list.
+  std::vector<std::string> TaskNames() const {
+    std::vector<std::string> names;
+    for (const auto& record : window_->Tasks().Records()) {
+      names.push_back(std::filesystem::path(record->LocalPath()).filename().string());
+    }
+    return names;
   }
   // Reads back what the window saved, straight from the task list file.
   std::vector<StoredRecord> Stored() const { return LoadTaskList(served_->TaskListFile()); }
@@ -69,7 +84,7 @@
       served_->Service().AddFault(stall);
       // Forgetting the earlier requests makes Saw below see only what the worker sends.
       served_->Service().ForgetRequests();
-      Fetch(true, "x.bin");
+      Download("x.bin");
     }
     ASSERT_TRUE(Await([&, wanted = stalled] { return served_->Saw(wanted); }));
     QElapsedTimer timer;
@@ -102,13 +117,12 @@
 TEST_F(MainWindowTest, KeepsUserTasksAndDropsHiddenOnesAtItsEnd) {
   Open();
   ASSERT_TRUE(Listed());
-  // File information never answers, so no task finishes before the window is destroyed.
-  served_->Service().AddFault(
-      {.kind = Kind::Stall, .message = message::kFileInformation, .times = 0});
-  Fetch(true, "first");
-  Fetch(true, "kept");  // in the pause behind the first one's save
-  Fetch(false, "hidden");
-  Fetch(false, "../out");
+  // No task finishes before the window is destroyed.
+  StallDownloads();
+  Download("first");
+  Download("kept");  // in the pause behind the first one's save
+  window_->AllDownloads().FetchHeader("notes", "hidden");
+  window_->AllDownloads().FetchHeader("notes", "../out");
   const std::string cache = window_->Cache().Root();
   // Destroying the window ends it and saves the task list.
   window_.reset();
@@ -120,6 +134,75 @@
   for (const auto& file : std::filesystem::directory_iterator(cache)) {
     EXPECT_EQ(file.path().extension(), ".ini") << "nothing unfinished stays";
   }
+}
+
+// Here and in the next three a second window opens over what the first one has stored.
+TEST_F(MainWindowTest, GoesOnWithStoredTasksAtTheNextStart) {
+  Open();
+  ASSERT_TRUE(Listed());
+  StallDownloads();
+  Download("first");
+  Download("kept");
+  window_.reset();
+  ASSERT_TRUE(test::ReadFile(Target("kept")).empty()) << "all of it is left to the next start";
+  // Before the next window asks: a request that has stalled is not answered later either.
+  served_->Service().ClearFaults();
+  Open();
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"first", "kept"}));
+  EXPECT_TRUE(window_->Tasks().IsDuplicate("/notes/x.bin")) << "the user has asked for it already";
+  EXPECT_TRUE(Await([this] { return test::ReadFile(Target("kept")) == Content(); }));
+}
+
+TEST_F(MainWindowTest, LeavesAPausedTaskPausedAtTheNextStart) {
+  Open();
+  ASSERT_TRUE(Listed());
+  StallDownloads();
+  window_->AllDownloads().PauseTask(Download("paused"));
+  window_.reset();
+  const std::vector<StoredRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].state, TransferState::Stopped);
+  served_->Service().ClearFaults();
+  Open();
+  ASSERT_EQ(TaskNames(), std::vector<std::string>{"paused"});
+  ASSERT_TRUE(Await([this] { return window_->Area().State() == PackageArea::Connection::There; }));
+  // Another download runs to its end, so the paused one has had its chance to start.
+  Download("later");
+  EXPECT_TRUE(Await([this] { return test::ReadFile(Target("later")) == Content(); }));
+  EXPECT_EQ(window_->Tasks().Records().front()->state.load(), TransferState::Stopped);
+  EXPECT_TRUE(test::ReadFile(Target("paused")).empty());
+}
+
+TEST_F(MainWindowTest, ARemovedTaskDoesNotComeBackAtTheNextStart) {
+  Open();
+  ASSERT_TRUE(Listed());
+  StallDownloads();
+  Download("kept");
+  const TaskId gone = Download("gone");
+  // Both are in the file first, so the removal has something to take out of it.
+  ASSERT_TRUE(Await([this] { return Stored().size() == 2U; }));
+  window_->Tasks().RemoveTask(gone);
+  Q_EMIT window_->AllDownloads().SaveNeeded();
+  window_.reset();
+  Open();
+  EXPECT_EQ(TaskNames(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MainWindowTest, TakesUpTheTaskBeforeADamagedOne) {
+  Open();
+  ASSERT_TRUE(Listed());
+  StallDownloads();
+  Download("first");
+  Download("second");
+  window_.reset();
+  // The two records are about equally long, so this cuts the list within the second one. Stored()
+  // would put the damaged file aside before the window finds it.
+  const std::string whole = test::ReadFile(served_->TaskListFile());
+  const std::string cut = whole.substr(0, whole.size() * 3 / 4);
+  test::WriteFile(served_->TaskListFile(), cut);
+  Open();
+  EXPECT_EQ(TaskNames(), std::vector<std::string>{"first"});
+  EXPECT_EQ(test::ReadFile(served_->TaskListFile() + ".bad"), cut);
 }
 
 TEST_F(MainWindowTest, FetchesAHeaderAgainThatWasCutOff) {
@@ -184,12 +267,11 @@
 TEST_F(MainWindowTest, TellsThatTheListIsNotSaved) {
   Open();
   ASSERT_TRUE(Listed());
-  served_->Service().AddFault(
-      {.kind = Kind::Stall, .message = message::kFileInformation, .times = 0});
+  StallDownloads();
   const auto* const bar = window_->findChild<NoticeBar*>();
   const std::string hindrance = served_->TaskListFile() + ".tmp";
   std::filesystem::create_directory(hindrance);
-  Fetch(true, "kept");
+  Download("kept");
   // Asks for a save right away.
   Q_EMIT window_->AllDownloads().SaveNeeded();
   EXPECT_TRUE(Await([bar] { return bar->isVisible(); }));
